The `_roundtrip` test extension can describe a morsel's record, but the description says nothing about the validity bitmap. A test therefore cannot check from native code that nulls survive a conversion.

Please add `validity(morsel)` and, for records kept with `hold`, `held_validity(index)`. Each returns a list with one `(rows, element)` pair per column. `rows` holds one bool per row, true for valid, or None when the column has no bitmap. `element` is the same pair for an ARRAY's element column, otherwise None. The results of `describe` and `describe_held` must stay as they are, including the errors for a bad index.

The gap is in what `describe_column` reports. Its comment lists the header fields, the descriptor, the element column, the stored values and the selection entries, and the bitmap is in none of them. The one line in the describing code that touches validity is the comparison `a.validity == b.validity`, which compares two pointers. It tells a test whether a column kept its owner's bitmap pointer, but not what the bits behind that pointer say.

That matters because this extension exists to show tests what native code finds in a record. Suppose a conversion from Python to the C++ record dropped the bitmap, or wrote it with the bits in the wrong order. The stored values would look the same, because a null row still has some stored value behind it. A test that looks only at the description would pass while native readers saw wrong nulls.

The simplest idea is another key in the dict that `describe_column` builds. I decide against it, because tests probably compare whole dicts, and a new key would break such comparisons even though nothing in the records had changed. Separate functions leave the description as it is, and a test asks for the bitmap only when it cares about nulls. I extend the comment on `describe_column` to point to `column_validity`, so that nobody takes the omission for an oversight.

For each column I want to keep apart two states that mean the same to a reader of values but are different records: no bitmap at all, and a bitmap with every bit set. The vector header documents a null `validity` pointer as meaning no nulls, so both states have no null rows. A list of null row indices alone would be empty in both cases. I therefore return None for a missing bitmap and a list of bools for a present one. A column with a bitmap but zero rows gives an empty list, which also differs from None.

The bitmap is indexed by row, with the least significant bit first and 1 meaning valid. The loop therefore runs to `v.length` and not to `v.data_length`, which counts stored values. The two counts differ for a constant or dictionary-shaped column, and using the wrong one would either miss rows or read past the bitmap. Row `i` is bit `i % 8` of byte `i / 8`.

Take a column of three rows whose only bitmap byte is 0x05. Today `describe` has no entry that shows the byte, so a test cannot learn from it that row 1 is null. With the new function the byte has bits 0 and 2 set, so the pair is `([True, False, True], None)`. The same column without a bitmap gives `(None, None)`, and one whose byte is 0x07 gives `([True, True, True], None)`.

An ARRAY has a second column inside it with its own vector, and nulls among the elements are as easy to lose as nulls among the rows. `column_validity` therefore calls itself on `array_element_column(column)` when the owner has a child, and puts the result second in the pair. A column without an owner or without a child gets None there. An ARRAY without any bitmap over elements without one gives `(None, (None, None))`, so the outer None for the rows and the inner pair for the elements cannot be confused.

Held records need the same view, because the point of holding one is to look at it after the Python side may have let go. `py_describe_held` converts and checks the index itself, and I do not want a second copy of those checks. I turn that part into `held_record`, which returns the shared pointer or an empty one with the exception set, and both held functions use it. An index outside the held range still raises `IndexError` with "no such held morsel", and a failed integer conversion still passes on its own exception. The comment on `hold` names `describe_held` as the function that its index is for, so it has to mention `held_validity` as well.

Returning the shared pointer by value means that `describe_held` has its own reference while it builds the result, where it now works through the vector entry directly. The extra reference goes away when the call returns, so nothing outlives `release` because of it. On the Python side, `PyTuple_Pack` takes its own references, so `column_validity` drops its two afterwards, whether the tuple was built or not. In `record_validity`, a failing column releases the partly filled list.

A test should pin down the 0x05 case, a column without a bitmap, and an ARRAY with its nested pair. It should also check that `validity` gives equal results before and after `roundtrip`, that `held_validity` agrees with `validity` for the same morsel, and that a bad index raises the same `IndexError` from both held functions.

@@ -248,9 +248,46 @@
          a.length == b.length && a.validity == b.validity && a.type == b.type && a.flags == b.flags;
 }
 
+// What a column's validity bitmap says, as the pair (rows, element). rows has one bool per row, or
+// is None without a bitmap, which tests can tell from a bitmap with every bit set. element is the
+// same pair for the element column of an ARRAY, else None.
+PyObject* column_validity(const MorselColumn& column) {
+  const HalvekVector& v = column.vector;
+  PyObject* rows = v.validity == nullptr ? Py_NewRef(Py_None) : PyList_New(v.length);
+  if (rows == nullptr) return nullptr;
+  if (v.validity != nullptr) {
+    for (uint32_t i = 0; i < v.length; ++i) {
+      PyList_SET_ITEM(rows, i, PyBool_FromLong((v.validity[i / 8] >> (i % 8)) & 1));
+    }
+  }
+  bool has_element = column.owner && column.owner->child != nullptr;
+  PyObject* element =
+      has_element ? column_validity(array_element_column(column)) : Py_NewRef(Py_None);
+  // PyTuple_Pack adds its own references, so both parts are released in either case.
+  PyObject* result = element != nullptr ? PyTuple_Pack(2, rows, element) : nullptr;
+  Py_DECREF(rows);
+  Py_XDECREF(element);
+  return result;
+}
+
+// One column_validity pair per column, in column order.
+PyObject* record_validity(const CxxMorsel& morsel) {
+  PyObject* columns = PyList_New(static_cast<Py_ssize_t>(morsel.columns.size()));
+  if (columns == nullptr) return nullptr;
+  for (size_t i = 0; i < morsel.columns.size(); ++i) {
+    PyObject* column = column_validity(morsel.columns[i]);
+    if (column == nullptr) {
+      Py_DECREF(columns);
+      return nullptr;
+    }
+    PyList_SET_ITEM(columns, static_cast<Py_ssize_t>(i), column);
+  }
+  return columns;
+}
+
 // Builds a dict of the column's header fields plus four parts: the descriptor as a tuple, the
 // element column described recursively, the stored values, and the first v.length selection
-// entries.
+// entries. The validity bitmap is not among them; column_validity reports it.
 PyObject* describe_column(const MorselColumn& column) {
   const HalvekVector& v = column.vector;
   const VectorOwner* owner = column.owner.get();
@@ -346,7 +383,7 @@
   return g_from_cxx(native_morsel());
 }
 
-// Returns the new entry's index, which is valid for describe_held until release.
+// Returns the new entry's index, which is valid for describe_held and held_validity until release.
 PyObject* py_hold(PyObject*, PyObject* obj) {
   std::shared_ptr<CxxMorsel> record = record_of(obj);
   if (!record) return nullptr;
@@ -354,7 +391,8 @@
   return PyLong_FromSize_t(g_held.size() - 1);
 }
 
-PyObject* py_describe_held(PyObject*, PyObject* index) {
+// The held record at `index`, a Python integer; empty with an exception set on failure.
+std::shared_ptr<CxxMorsel> held_record(PyObject* index) {
   Py_ssize_t i = PyLong_AsSsize_t(index);
   // −1 is also a valid-looking value, so the error state tells a failed conversion from a real −1.
   if (i == -1 && PyErr_Occurred()) return nullptr;
@@ -362,7 +400,25 @@
     PyErr_SetString(PyExc_IndexError, "no such held morsel");
     return nullptr;
   }
-  return describe_record(*g_held[static_cast<size_t>(i)]);
+  return g_held[static_cast<size_t>(i)];
+}
+
+PyObject* py_describe_held(PyObject*, PyObject* index) {
+  std::shared_ptr<CxxMorsel> record = held_record(index);
+  if (!record) return nullptr;
+  return describe_record(*record);
+}
+
+PyObject* py_validity(PyObject*, PyObject* obj) {
+  std::shared_ptr<CxxMorsel> record = record_of(obj);
+  if (!record) return nullptr;
+  return record_validity(*record);
+}
+
+PyObject* py_held_validity(PyObject*, PyObject* index) {
+  std::shared_ptr<CxxMorsel> record = held_record(index);
+  if (!record) return nullptr;
+  return record_validity(*record);
 }
 
 // Drops only this module's references, and every earlier index becomes invalid.
@@ -419,6 +475,9 @@
     {"native_morsel", py_native_morsel, METH_NOARGS, "a morsel built natively"},
     {"hold", py_hold, METH_O, "keeps a reference to the morsel's record; returns its index"},
     {"describe_held", py_describe_held, METH_O, "describe() of a held record"},
+    {"validity", py_validity, METH_O,
+     "per column (rows, element): a bool per row or None, and the same pair for array elements"},
+    {"held_validity", py_held_validity, METH_O, "validity() of a held record"},
     {"release", py_release, METH_NOARGS, "drops every held record"},
     {"empty_to_morsel", py_empty_to_morsel, METH_NOARGS, "cxx_to_morsel of an empty pointer"},
     {"none_to_cxx", py_none_to_cxx, METH_NOARGS, "morsel_to_cxx(None)"},
